The decode part of the audio benchmark times one case, a 3-minute Ogg Vorbis file going through the converting reader. WAV files take the engine's separate linear-PCM reader, and that reader is not measured at all, so a slowdown there goes unnoticed. Please measure it for a 3-minute stereo WAV and for the short WAV effect that the burst plays, with each compared against sf_readf_short alone on the same bytes, as the Ogg is. The decode benchmarks, Ogg included, should also report PCM bytes per second, so that sounds of different lengths can be compared. Existing benchmark names must stay.

The decode half of this program has one pair of benchmarks, Decode_Ogg and Decode_Reference_sf_readf_short. Both take their input from oggBytes, and Decode_Ogg calls loadConvertedAudioFileData directly. The summary therefore has a single decode line, the one for the 3-minute Ogg.

That leaves out half of the decoder. The engine chooses a reader by extension: a path ending in "wav", or one with no extension, goes to loadLinearPcmFileData, and other files go to the converting reader. Short effects are typically WAV files, so the reader that probably runs most often when a game loads its sounds has no number here.

I want two WAV inputs, because they answer different questions. A long file shows how fast samples are moved once the reader is running. A short file shows the fixed cost of opening the stream and allocating the result, which a 3-minute file hides. The effect written for the burst benchmark already exists, so it serves as the short input without another file being generated.

For the long WAV I keep the shape of the Ogg: two channels and 44100 * 180 frames. That count moves into kMusicFrames, so the two music files cannot drift apart in length. Both then hold 7,938,000 frames, and at two channels of 16 bits each gives 31,752,000 bytes of PCM. The remaining difference between the two cases is the format and the reader that handles it.

The bodies of the two existing decode benchmarks are right for the new cases as well; what ties them to Ogg is the choice of bytes and, in Decode_Ogg, the reader. Copying each body twice would give six loops that must stay identical for the ratios to mean anything. I turn the bodies into decodeBytes and referenceBytes, and each benchmark becomes a one-line function that picks the input. The two readers share a signature, so decodeBytes can take the reader as a plain function pointer. The indirect call happens once per decoded file, which should be negligible even for the short effect.

I considered going through loadAudioFileData, which selects the reader from the path. That would put file access inside the timed loop, whereas the current benchmarks deliberately work on bytes held in memory. The reference reads the same bytes through CDSndfileReader, so calling the readers on memory keeps the two sides comparable.

For the WAV reference I also considered a bare memcpy of the sample data, since the file already holds 16-bit PCM. It would be a lower bound, but it skips header parsing and answers a different question from the Ogg ratio. Using sf_readf_short for all three inputs gives the three summary lines the same meaning: the engine's reader against libsndfile alone.

Loading the input needs some care now that a large WAV is involved. The present lambda in oggBytes reads with fgetc and pushes one byte at a time. The WAV file is a little over 31,752,000 bytes, so that would mean more than 31 million calls before the first measurement. The shared readBytes reads blocks of 65536 bytes with fread and appends them. This is setup outside the timing, and the resulting vector has the same contents as before.

The static vectors stay, one per input. Each benchmark function asks for its bytes before the helper enters its loop, so writing and reading the file happens on the first call and never inside an iteration. A run filtered to the effect benchmarks also never generates the 3-minute files, because nothing calls oggBytes or wavBytes.

Times alone are awkward to compare across these inputs, since one sound is 180 seconds and another a tenth of a second. I add up the PCM bytes produced and hand the total to SetBytesProcessed. In decodeBytes that is pcm.nSize per iteration. In referenceBytes it is the frame count that sf_readf_short returns, times the channels, times the size of a short. For the effect, 4410 mono frames give 8820 bytes per iteration, and a complete read by the reference gives the same 8820. Taking the returned count rather than the size of the out vector means that a short read cannot inflate the rate.

This does change the console table for the existing pair: Decode_Ogg and its reference gain a bytes-per-second figure. Their names, their millisecond unit and the wording of their ratio line stay as they are. A filter for Decode_Reference_sf_readf_short without an anchor will also match the two new references, because their names extend it. I accept that, since the shared prefix says plainly what they are.

Failure behaviour carries over. If a file cannot be opened, readBytes returns an empty vector, as the lambda does today. The engine's reader should then refuse the bytes, and the benchmark is marked with "decode failed". A failed decode is meant to leave pcm empty, so it adds nothing to the byte total and std::free gets a null pointer. The reporter prints a ratio only when both times are recorded and positive, so a skipped case should simply have no ratio line.

The long WAV costs roughly another 32 MB in the temporary directory and the same again in memory while the program runs. That is acceptable for a benchmark. It should also be well within the decoder's default limit of 256 MiB for one decoded sound, so no setting needs to change. The effect pair is registered in microseconds, because in milliseconds its times would probably round to very small figures.

There is no test suite for this program to extend, so the check is a run of it. It should show three decode pairs, with a rate on all six rows, and three decode ratios in the summary. A useful cross-check is that rate times time comes to about 31,752,000 bytes per iteration for both music files and 8820 for the effect, on both sides of each pair. If the two sides disagreed there, the reader and the reference would be doing different amounts of work and the ratio would not be worth reading.

@@ -1,12 +1,14 @@
 // Audio hot paths: a burst of 1,000 short effects started through the facade against
-// the same number of alSourcePlay calls on prepared sources; and decoding a 3-minute
-// Ogg Vorbis file to 16-bit PCM against libsndfile's sf_readf_short alone.
+// the same number of alSourcePlay calls on prepared sources; and decoding to 16-bit PCM
+// against libsndfile's sf_readf_short alone, for a 3-minute Ogg Vorbis file, a WAV file
+// of the same length and the short WAV effect of the burst.
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,10 @@
 // Effects started per timed iteration in both burst benchmarks; the reference spreads them over 32
 // sources, so each source is started 31 or 32 times per iteration (1000 / 32 = 31.25).
 const int kBurst = 1000;
+
+// Length of the music files in frames, 180 s at 44.1 kHz; the Ogg and the WAV share it, so both
+// decode to the same amount of PCM.
+const int kMusicFrames = 44100 * 180;
 
 // Writes a 44.1 kHz file in the given libsndfile format under TMPDIR, or /tmp when it is unset,
 // and returns its path. The samples are the sum of two sines, so the data is neither silent nor
@@ -57,20 +63,38 @@
     return s_strPath;
 }
 
-// A 180 s stereo Ogg (7,938,000 frames) is written once and its bytes are kept in memory, so both
-// decode benchmarks read no file inside their loops; if the file cannot be opened the vector stays
-// empty.
+// The whole file as bytes, read in blocks because the music WAV is over 30 MB; empty if the file
+// cannot be opened.
+std::vector<unsigned char> readBytes(const std::string& strPath) {
+    std::vector<unsigned char> bytes;
+    if (FILE* fp = std::fopen(strPath.c_str(), "rb")) {
+        unsigned char block[65536];
+        size_t n;
+        while ((n = std::fread(block, 1, sizeof(block), fp)) > 0) bytes.insert(bytes.end(), block, block + n);
+        std::fclose(fp);
+    }
+    return bytes;
+}
+
+// The inputs of the decode benchmarks. Each is loaded on the first call only and its bytes are kept
+// in memory, so the benchmarks read no file inside their loops. First the stereo Ogg, 7,938,000
+// frames.
 const std::vector<unsigned char>& oggBytes() {
-    static const std::vector<unsigned char> s_bytes = [] {
-        const std::string strPath = writeSound("rz_bench_music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100 * 180);
-        std::vector<unsigned char> bytes;
-        if (FILE* fp = std::fopen(strPath.c_str(), "rb")) {
-            int c;
-            while ((c = std::fgetc(fp)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
-            std::fclose(fp);
-        }
-        return bytes;
-    }();
+    static const std::vector<unsigned char> s_bytes =
+        readBytes(writeSound("rz_bench_music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, kMusicFrames));
+    return s_bytes;
+}
+
+// The same waveform as a stereo 16-bit WAV.
+const std::vector<unsigned char>& wavBytes() {
+    static const std::vector<unsigned char> s_bytes =
+        readBytes(writeSound("rz_bench_music.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kMusicFrames));
+    return s_bytes;
+}
+
+// The WAV effect that the facade burst plays, 4410 mono frames.
+const std::vector<unsigned char>& effectBytes() {
+    static const std::vector<unsigned char> s_bytes = readBytes(effectPath());
     return s_bytes;
 }
 
@@ -109,40 +133,66 @@
     alDeleteBuffers(1, &nBuffer);
 }
 
-void Decode_Ogg(benchmark::State& state) {
-    const std::vector<unsigned char>& bytes = oggBytes();
+// The shared signature of the engine's two readers over bytes in memory.
+typedef bool (*DecodeFn)(const unsigned char*, size_t, const char*, EngineAudio::CDPcmData&);
+
+// Times one of the engine's readers and reports the PCM bytes it produces per second.
+void decodeBytes(benchmark::State& state, const std::vector<unsigned char>& bytes, DecodeFn pfnDecode) {
+    int64_t nPcmBytes = 0;
     for (auto _ : state) {
         // Each iteration decodes the whole file into a fresh CDPcmData, whose buffer is then
         // released with std::free.
         EngineAudio::CDPcmData pcm;
-        if (!EngineAudio::loadConvertedAudioFileData(bytes.data(), bytes.size(), "bench", pcm))
+        if (!pfnDecode(bytes.data(), bytes.size(), "bench", pcm))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pcm.pData);
+        nPcmBytes += pcm.nSize;
         std::free(pcm.pData);
     }
+    state.SetBytesProcessed(nPcmBytes);
 }
 
 // Reads every frame with one sf_readf_short into a vector of frames × channels shorts, which times
-// libsndfile's decoding with none of the facade's own work.
-void Decode_Reference_sf_readf_short(benchmark::State& state) {
-    const std::vector<unsigned char>& bytes = oggBytes();
+// libsndfile's decoding with none of the facade's own work. The PCM bytes per second count the
+// frames that were really read.
+void referenceBytes(benchmark::State& state, const std::vector<unsigned char>& bytes) {
+    int64_t nPcmBytes = 0;
     for (auto _ : state) {
         EngineAudio::CDSndfileReader oReader(bytes.data(), bytes.size());
         const SF_INFO& oInfo = oReader.info();
         std::vector<short> out(static_cast<size_t>(oInfo.frames * oInfo.channels));
-        benchmark::DoNotOptimize(sf_readf_short(oReader.handle(), out.data(), oInfo.frames));
+        sf_count_t nRead = sf_readf_short(oReader.handle(), out.data(), oInfo.frames);
+        benchmark::DoNotOptimize(nRead);
         benchmark::DoNotOptimize(out.data());
-    }
-}
+        nPcmBytes += nRead * oInfo.channels * static_cast<int64_t>(sizeof(short));
+    }
+    state.SetBytesProcessed(nPcmBytes);
+}
+
+// The Ogg takes the converting reader; the WAV files take the linear-PCM reader, as they do when the
+// engine loads them by path.
+void Decode_Ogg(benchmark::State& state) { decodeBytes(state, oggBytes(), EngineAudio::loadConvertedAudioFileData); }
+void Decode_Wav(benchmark::State& state) { decodeBytes(state, wavBytes(), EngineAudio::loadLinearPcmFileData); }
+void Decode_Effect(benchmark::State& state) { decodeBytes(state, effectBytes(), EngineAudio::loadLinearPcmFileData); }
+
+void Decode_Reference_sf_readf_short(benchmark::State& state) { referenceBytes(state, oggBytes()); }
+void Decode_Reference_sf_readf_short_Wav(benchmark::State& state) { referenceBytes(state, wavBytes()); }
+void Decode_Reference_sf_readf_short_Effect(benchmark::State& state) { referenceBytes(state, effectBytes()); }
 
 BENCHMARK(Burst_Facade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Burst_Reference_alSourcePlay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Decode_Ogg)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode_Reference_sf_readf_short)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode_Wav)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode_Reference_sf_readf_short_Wav)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode_Effect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Decode_Reference_sf_readf_short_Effect)->Unit(benchmark::kMicrosecond);
 
 void PrintSummary(const rzbench::CRatioReporter& r) {
     r.TimeRatio("Burst_Facade", "Burst_Reference_alSourcePlay", "(1,000 effects, facade vs bare OpenAL)");
     r.TimeRatio("Decode_Ogg", "Decode_Reference_sf_readf_short", "(3-minute Ogg to 16-bit PCM)");
+    r.TimeRatio("Decode_Wav", "Decode_Reference_sf_readf_short_Wav", "(3-minute WAV to 16-bit PCM)");
+    r.TimeRatio("Decode_Effect", "Decode_Reference_sf_readf_short_Effect", "(0.1 s WAV effect to 16-bit PCM)");
 }
 
 }  // namespace
